When the job file is in the ANSI code page, recording a NAME or TEXT fails if an accent arrives as a separate combining mark. "Café" given as "e" followed by U+0301 is refused on code page 1252, although that code page has "é". File names and text copied from other systems are often spelt this way, and the user sees nothing wrong with them. Such an entry should be recorded with the accented letter that the code page has. Where the code page has no such letter, the refusal should stay as it is today, naming the same character.

OS_ENTRY_TO_JOB_ENCODING goes through the UTF-16 text in W one character at a time and asks WideCharToMultiByte, with WC_NO_BEST_FIT_CHARS, whether the ANSI code page holds that character. The first one that is lost ends the function with a message naming its code point. That strictness is right, because a look-alike or a '?' would put another text in the list. However, the check looks at each character alone, so a combining mark is judged without the letter it belongs to.

Take "Cafe" followed by U+0301 on code page 1252. The letters C, a, f and e pass, then U+0301 is lost, and the user reads that the text "holds the character U+0301, which the job file's code page (1252) can't hold". Yet the code page does hold this text: U+00E9 is byte E9, and Unicode defines "e" plus U+0301 as canonically equivalent to it. The same text given with U+00E9 passes, and the two look identical on screen, so the message is hard to act on.

The remedy is to try joining a lost character to the one before it, and to refuse only if that fails. FoldStringW with MAP_PRECOMPOSED does the composition and comes with windows.h, which the file already includes. NormalizeString is the more modern call, but it can need a further import library at link time, and I can't change the build from here. Given two units, FoldStringW returns 1 exactly when they compose to a single unit, so a small helper can test for that value and then ask whether the code page holds the result.

I could instead compose the whole text before the loop, but that would touch characters that need no help. Some code pages, such as 1258, hold certain combining marks themselves, and an entry that already converts there should keep its bytes. Composition also replaces some single characters with their canonical equivalents. Joining only when a character is lost means that a text accepted today takes the same path and gives the same bytes. WC_COMPOSITECHECK on the final conversion is no substitute either, because the loop would already have refused the text before reaching it.

Joining shortens the text, so the loop needs a separate write position. KEPT counts the units that have been checked and kept at the start of W. It never passes I, so the units still to be read, and those used to compute the code point in the message, are intact. A joined mark overwrites the unit at KEPT - 1 and adds none. After the loop W needs a new terminating NUL at KEPT, because the final conversion passes -1 as the length and would otherwise run on into leftover units.

Several marks on one letter work one after another, since the unit before the second mark is then the already joined letter. Take "o", U+0302, U+0301 on code page 1252. The first mark joins to give U+00F4, which the code page has. The second would give U+1ED1, which it lacks, so the text is refused and the message names U+0301. Under the present lines the same text is refused at U+0302, so I have to keep the first lost mark of such a run and name that one, if the refusal is to stay the same.

To do that, I remember the first mark joined to the current letter and report that one when a later mark fails to join. The remembered mark is reset whenever a character is kept in its own right, because a letter that has been completed is no longer in question. The original marks are still needed for the message, and a kept unit can overwrite them only at positions before I; so I store the code unit itself rather than its index. A mark at the very start has nothing before it, and KEPT > 0 guards that case. A surrogate pair is not offered for joining.

The buffer bound still holds. A joined letter comes from at least one byte of UTF-8 plus at least two for the mark, and an ANSI code page spells a character in at most two bytes. The comment before the final conversion should say so, since it currently argues only from single characters. RECORD passes both NAME and TEXT through this function, so both gain the behaviour, and a decomposed NAME should then probably match an entry that the job file spells with the accented letter.

A test on code page 1252 should pin that "Cafe" plus U+0301 yields the bytes 43 61 66 E9, and that a leading U+0301 is still refused by name. It should also check that "o", U+0302, U+0301 is refused with U+0302 in the message. On code page 932, U+304B followed by U+3099 should yield 82 AA, which covers a double-byte result. Finally, a text without combining marks should give the bytes it gives now, and a job file in UTF-8 should keep its marks separate, since no conversion is needed there.

@@ -3,7 +3,8 @@
 // or a script hands over arrives whole: %, !, ^, quotes and any Unicode
 // text, which the ANSI command line would have turned into '?'. They reach
 // RECORD in UTF-8; the job file's path is opened as UTF-8, and NAME and TEXT
-// are spelt as the job file spells its lines once it has been read.
+// are spelt as the job file spells its lines once it has been read; in a
+// code page, an accent given apart from its letter is joined to it.
 #include "file_access.h"
 #include "record.h"
 
@@ -42,6 +43,30 @@
     return RECORD(argc, ARGV);
 }
 
+// True when the ANSI code page holds the character at C, of UNITS units, as
+// itself: without WC_NO_BEST_FIT_CHARS it would be written as a look-alike
+// ('a' for 'ā') or as '?', and the list would hold another text than was
+// given.
+static bool CODE_PAGE_HOLDS(const wchar_t *C, int UNITS)
+{
+    char ONE[8];
+    BOOL LOST = FALSE;
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, C, UNITS, ONE, sizeof ONE, NULL, &LOST) > 0 && !LOST;
+}
+
+// Joins the combining mark MARK to the character at BASE ('e' and U+0301 to
+// 'é'), which is the same text to Unicode. False, with BASE as it was, when
+// the two make no single character or the code page lacks that one too.
+static bool JOIN_MARK(wchar_t *BASE, wchar_t MARK)
+{
+    const wchar_t PAIR[2] = {*BASE, MARK};
+    wchar_t JOINED[2];
+    if (FoldStringW(MAP_PRECOMPOSED, PAIR, 2, JOINED, 2) != 1 || !CODE_PAGE_HOLDS(JOINED, 1))
+        return false;
+    *BASE = JOINED[0];
+    return true;
+}
+
 bool OS_ENTRY_TO_JOB_ENCODING(char *BUF, size_t CAP, bool UTF8, char *WHY, size_t WHY_CAP)
 {
     // UTF-8 already, which a job file with the mark uses, and so does an
@@ -54,24 +79,36 @@
         snprintf(WHY, WHY_CAP, "is not valid UTF-8");
         return false;
     }
-    // The first character the code page lacks is named: without
-    // WC_NO_BEST_FIT_CHARS it would be written as a look-alike ('a' for
-    // 'ā') or as '?', and the list would hold another text than was given.
+    // The first character the code page lacks is named, unless it is a mark
+    // that joins the letter before it. The units kept move to the start of
+    // W, since a joined mark takes none of its own.
+    int KEPT = 0;
+    wchar_t MARK = 0; // the first mark joined to the last letter kept, or 0
     for (int I = 0; I < N - 1; I++) {
         int UNITS = IS_HIGH_SURROGATE(W[I]) && IS_LOW_SURROGATE(W[I + 1]) ? 2 : 1;
-        char ONE[8];
-        BOOL LOST = FALSE;
-        if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, W + I, UNITS, ONE, sizeof ONE, NULL, &LOST) <= 0 || LOST) {
+        if (!CODE_PAGE_HOLDS(W + I, UNITS)) {
+            if (UNITS == 1 && KEPT > 0 && JOIN_MARK(&W[KEPT - 1], W[I])) {
+                if (MARK == 0)
+                    MARK = W[I];
+                continue;
+            }
             unsigned long C = UNITS == 2 ? 0x10000UL + (((unsigned long)W[I] - 0xD800) << 10) + ((unsigned long)W[I + 1] - 0xDC00) : W[I];
+            if (MARK != 0) // the letter's first mark is lacking as well
+                C = MARK;
             snprintf(WHY, WHY_CAP,
                      "holds the character U+%04lX, which the job file's code page (%u) can't hold: save the job file as UTF-8 with its "
                      "byte-order mark to record any text",
                      C, GetACP());
             return false;
         }
-        I += UNITS - 1;
+        MARK = 0;
+        W[KEPT++] = W[I];
+        if (UNITS == 2)
+            W[KEPT++] = W[++I];
     }
-    // No longer than the UTF-8: every character takes as many bytes or fewer.
+    W[KEPT] = 0;
+    // No longer than the UTF-8: every character takes as many bytes or
+    // fewer, and a joined one fewer than its letter and mark did.
     BOOL LOST = FALSE;
     if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, W, -1, BUF, (int)CAP, NULL, &LOST) <= 0 || LOST) {
         snprintf(WHY, WHY_CAP, "can't be written in the job file's code page (%u)", GetACP());
